The string array tests leave several promises of the public header unchecked. An explicitly created empty array is not among the subjects they cover, and they do not show that a caller's text or a joined source can change without affecting the array. A NUL inside comma-separated text, equal strings that are not adjacent, and blanks or # in the middle of a file line are also untested. Logging is checked for a single index, and lookup is not tried with partial matches. Please cover these cases so that a regression in them fails a test. The library's behaviour stays as it is.

The opening comment lists what the tests cover: appending, splitting, joining, removing duplicates, reading file lines and logging. Creating an array is missing from that list, and so is looking strings up. The header promises more than the present checks pin down, mainly about who owns the strings and what counts as a match. I want to close those gaps with cases whose results follow from the header, and leave the library alone.

The appending test starts from a null block, has the null string refused, and then lets "a" create the array. That shows a refusal when there is no array yet, but says nothing about a refusal once there is content. The header says that a failed append loses nothing, so I repeat the null append after "a" is in and expect the contents to be "a" still. An implementation that released or replaced the block on a refused string would pass the present lines and fail the new ones.

Explicit creation gets its own test. texts() gives an empty list both for a null block and for a block with a count of zero, so comparing texts() with an empty list would not prove that tly_init_string_array returned anything. I therefore assert that the block is not null and read its count directly. The null check has to be an ASSERT, because the next line dereferences the pointer. A lookup in the empty array comes next, since a search loop with a wrong bound could go astray there.

The same test checks that appending copies. I append "abc" from a std::string and then overwrite its first character with 'x'. The array must still hold "abc". If the library stored the caller's pointer, the array would read "xbc", and it would later free memory that it does not own. The string literals in the appending test cannot show this cleanly, because their characters never change.

For splitting, the present check passes "ab,cd" with a length of 4 and gets "ab" and "c", which pins the length limit. The header also says that a NUL ends its token, and the wording matters: the token ends, not the whole text. With the five characters a, NUL, b, comma, c, the expected result is "a" and "c". A splitter that stopped at the first NUL would give just "a", and one that skipped the NUL would give "ab" and "c". I leave out a token that starts with a NUL, because the header does not settle whether it counts as empty.

Joining is already checked for its resulting contents, including an array joined with itself. Those checks compare text and never modify a source afterwards, so they do not state directly that the two arrays are independent. I join "b,c" onto "a", confirm that the source still reads "b" and "c", and then write 'x' into the source's first string. The source must now read "x" and "c", while the destination stays "a", "b", "c". I prefer this to comparing pointers, because it expresses what a caller would notice. It is also safe, since the strings are writable char pointers owned by the source.

For duplicates, the header says that adjacent ones are removed. The input "a,b,b,a" makes that precise: the two neighbouring b strings become one, and both a strings stay, which gives "a", "b", "a". This passes true for an array that is not really sorted, so a comment explains that the caller vouches for the order. A second input, "a,ab,ab,abc", guards against a comparison limited to the shorter length. It must give "a", "ab", "abc", whereas a prefix comparison would collapse everything into one string.

The logging check counts one message, "line[3] = last", at level 6. It would still pass if the earlier strings were missing or an extra line appeared. Because log.clear() runs just before the call, log.texts(6) should hold exactly the four lines for "first", "x", "y" and "last", with indices 0 to 3. That list comparison is strictly stronger than the count, since it also requires "line[3] = last" exactly once, so it can take the count's place. The header's promise of one line per string supports it.

Lookup is checked with "y" and with the wrong-case "Y", and neither distinguishes equality from a prefix match. I add "las", which is a prefix of a stored string, and "last one", of which a stored string is a prefix. Both must be rejected, so a length-limited comparison fails whichever length it uses. The comment on case-sensitive matching has to mention whole strings as well.

Finally, file lines need a case for characters in the middle of a line. The header drops surrounding white space and lines that begin with #, so "a b", " c # d " and "e#" should arrive as "a b", "c # d" and "e#". A reader that treated # as starting a trailing comment would shorten the last two. I put this in a separate test with its own temporary directory, so the purpose of the input is clear. The array starts with "first", so the check also confirms that existing contents are kept. The opening comment then has to name creation and lookup too.

@@ -1,7 +1,7 @@
 /*
  * Tests string arrays through the Array helper: its block goes to the library and texts() lists
- * the strings. The tests cover appending, splitting comma-separated text, joining, removing
- * duplicates, reading the lines of a file and logging.
+ * the strings. The tests cover creating, appending, splitting comma-separated text, joining,
+ * removing duplicates, reading the lines of a file, logging and looking up strings.
  */
 #include "tallyra/string_array.h"
 
@@ -20,6 +20,22 @@
   EXPECT_FALSE(tly_append_string_array(&array.block, nullptr));
   EXPECT_TRUE(tly_append_string_array(&array.block, "a"));
   EXPECT_EQ(array.texts(), Texts{"a"});
+  // A refused string leaves the existing contents alone.
+  EXPECT_FALSE(tly_append_string_array(&array.block, nullptr));
+  EXPECT_EQ(array.texts(), Texts{"a"});
+}
+
+TEST(StringArray, ANewArrayIsEmptyAndTakesCopies) {
+  Array array;
+  array.block = tly_init_string_array();
+  ASSERT_NE(array.block, nullptr);
+  EXPECT_EQ(array.block->count, 0u);
+  EXPECT_FALSE(tly_string_array_contains(array.block, "abc"));
+  // The array keeps its own copy, so a later change to the caller's text does not reach it.
+  std::string text = "abc";
+  EXPECT_TRUE(tly_append_string_array(&array.block, text.c_str()));
+  text[0] = 'x';
+  EXPECT_EQ(array.texts(), Texts{"abc"});
 }
 
 TEST(StringArray, CommaSeparatedTextGivesItsTokensVerbatim) {
@@ -31,6 +47,8 @@
   EXPECT_EQ(Array(long_token + ",y").texts(), (Texts{long_token, "y"}));
   // Only the given length is split, so the text ends at "c".
   EXPECT_EQ(Array(std::string_view("ab,cd", 4)).texts(), (Texts{"ab", "c"}));
+  // A NUL within the given length ends its token but not the text.
+  EXPECT_EQ(Array(std::string_view("a\0b,c", 5)).texts(), (Texts{"a", "c"}));
 }
 
 TEST(StringArray, JoiningAppendsCopies) {
@@ -40,6 +58,17 @@
   // Joining an array with itself doubles its contents.
   EXPECT_TRUE(tly_string_array_join(&array.block, array.block));
   EXPECT_EQ(array.texts(), (Texts{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST(StringArray, JoinedStringsAreIndependentOfTheSource) {
+  Array array("a");
+  Array source("b,c");
+  EXPECT_TRUE(tly_string_array_join(&array.block, source.block));
+  EXPECT_EQ(source.texts(), (Texts{"b", "c"}));
+  // Writing to a string of the source does not show in the destination.
+  source.block->strings[0][0] = 'x';
+  EXPECT_EQ(source.texts(), (Texts{"x", "c"}));
+  EXPECT_EQ(array.texts(), (Texts{"a", "b", "c"}));
 }
 
 TEST(StringArray, AdjacentDuplicatesAreRemovedFromASortedArray) {
@@ -60,6 +89,17 @@
             (std::vector<LogLine>{{3, "[tly_string_array_remove_duplicates] not implemented"}}));
 }
 
+TEST(StringArray, EqualStringsThatAreApartAreNotDuplicates) {
+  // The caller vouches for the order, so only neighbours are compared.
+  Array apart("a,b,b,a");
+  EXPECT_TRUE(tly_string_array_remove_duplicates(&apart.block, true));
+  EXPECT_EQ(apart.texts(), (Texts{"a", "b", "a"}));
+  // A common prefix does not make two strings equal.
+  Array prefixes("a,ab,ab,abc");
+  EXPECT_TRUE(tly_string_array_remove_duplicates(&prefixes.block, true));
+  EXPECT_EQ(prefixes.texts(), (Texts{"a", "ab", "abc"}));
+}
+
 TEST(StringArray, TheMeaningfulLinesOfAFileAreAppended) {
   const TemporaryDirectory directory;
   // Blank lines, lines whose first non-blank character is #, and white space around a line, \r
@@ -78,11 +118,23 @@
                                                                    ": No such file or directory"}));
   log.clear();
   tly_log_string_array(6, array.block, "line");
-  // Strings are logged with zero-based indices.
-  EXPECT_EQ(log.count(6, "line[3] = last"), 1u);
+  // Each string is logged once, in order and with its zero-based index.
+  EXPECT_EQ(log.texts(6),
+            (Texts{"line[0] = first", "line[1] = x", "line[2] = y", "line[3] = last"}));
   EXPECT_TRUE(tly_string_array_contains(array.block, "y"));
-  // Matching is case-sensitive.
+  // Matching is case-sensitive and takes the whole string.
   EXPECT_FALSE(tly_string_array_contains(array.block, "Y"));
+  EXPECT_FALSE(tly_string_array_contains(array.block, "las"));
+  EXPECT_FALSE(tly_string_array_contains(array.block, "last one"));
+}
+
+TEST(StringArray, BlanksAndHashesInsideAFileLineAreKept) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("list", "a b\n c # d \ne#\n");
+  Array array("first");
+  EXPECT_TRUE(tly_string_array_append_file_lines(&array.block, path.c_str(), "names"));
+  // A # after other text does not start a comment.
+  EXPECT_EQ(array.texts(), (Texts{"first", "a b", "c # d", "e#"}));
 }
 
 }  // namespace
